In ThePreviewFollowsEveryControl, the case table carries a shuffle level that the loop never types into the dialog, and a case without an expected-preview function would make the loop throw instead of checking anything. The level 1 shuffle therefore has to be tested apart from the table. Each case should apply its level when it shuffles, and the shuffled title should be checked as an ordinary case, with no present check lost.

The loop in ThePreviewFollowsEveryControl sets the two check boxes from `c.shuffle` and `c.cut`, and fills the cut fields when `c.cut` is true. However, it never types the level each row carries. It then compares `Preview()` with `c.expected(Sample())` unconditionally. A row can thus claim a level that the dialog never receives, and a row whose outcome is drawn at random has no way to leave `expected` empty. The shuffle at level 1 is consequently driven by hand after the loop, with its own clicks and typing.

No present check gives a wrong answer because of this, but the table misleads whoever extends it. Suppose a row has shuffle on, cut off, level "1" and `nullptr` for `expected`. Under the present lines the level is left at whatever the edit already holds, and calling the empty `std::function` throws `std::bad_function_call`, which ends the test before the remaining checks. Under the new lines "1" is typed into `edtTitleOutOrderLevel`, and the preview goes to the shape check. A row with a function, such as "past the end of the title: the last character", is still compared with `s.right(1)` exactly as before.

I could delete the level and keep the separate block, but then shuffling would stay outside a table that already has a switch for it. Making the loop honour the row is better, and the hand-written block becomes the branch for an empty `expected`. All three of its checks move along: the size equals the sample's, the preview differs from the sample, and it is a rotation by some k from 1 to size - 1. With a sample of "ABCDE", a preview of "CDEAB" passes at k = 2, while "ABCDE" itself fails the inequality. The rotation only describes one cut with the two pieces swapped, so the comment has to say that this branch is for level 1. A row at a higher level would need an expectation of its own.

The order of the clicks matters a little. The block after the loop switches cut off before it switches shuffle on, and I want to keep that, so the loop sets `chkTitleCutDown` before `chkTitleOutOrder`. Otherwise the dialog would briefly have both switches on, with the 40 and 50 bounds of the preceding row still in force. Rows that do not shuffle are unaffected, since `SetCheck` should do nothing for a box already in the wanted state. The level is typed only when the row shuffles, because the edit is probably disabled otherwise.

The shuffled row has to come last. The checks on enabled controls that follow the loop rely on shuffle being on and cut being off, which is the state the old block left behind, so I state that dependency in the comment there. The `SCOPED_TRACE` at the top of the loop now names the shuffled row as well when one of its checks fails. The test should pin down the same previews as today, with the level 1 shuffle reached through the table.

@@ -68,14 +68,18 @@
        [](const QString& s) { return s; }},
       {"past the end of the title: the last character", false, true, "1", 0, "40", "40", 0, "50", "50",
        [](const QString& s) { return s.right(1); }},
+      // Last, since the checks after the loop need shuffle on and cut off.
+      {"shuffle at level 1", true, false, "1", 0, "1", "10", 0, "20", "30", nullptr},
   };
   // One dialog serves every case, so each case changes only what it sets; the cut fields keep the
   // previous case's values when cut is off.
   Show(dialog_);
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cut first, so that the shuffled case never runs with the previous case's cut still on.
+    SetCheck(dialog_.chkTitleCutDown, c.cut);
     SetCheck(dialog_.chkTitleOutOrder, c.shuffle);
-    SetCheck(dialog_.chkTitleCutDown, c.cut);
+    if (c.shuffle) TypeInto(dialog_.edtTitleOutOrderLevel, QString::fromLatin1(c.level));
     if (c.cut) {
       Choose(dialog_.cbbTitleCutDownSel1, c.sel1);
       Choose(dialog_.cbbTitleCutDownSel2, c.sel2);
@@ -85,24 +89,24 @@
       TypeInto(dialog_.edtTitleCutDownNum22, QString::fromLatin1(c.n22));
     }
     // Read right after the last control change, so every change must refresh the preview at once.
-    EXPECT_EQ(Preview(), c.expected(Sample()));
+    const QString preview = Preview();
+    if (c.expected) {
+      EXPECT_EQ(preview, c.expected(Sample()));
+      continue;
+    }
+    // The shape of a shuffle at level 1, cut off: the sample cut once, its two pieces swapped.
+    // Shuffling only reorders characters, so the length never changes.
+    ASSERT_EQ(preview.size(), Sample().size());
+    EXPECT_NE(preview, Sample());
+    bool rotation = false;
+    // Any rotation by k from 1 to size - 1 passes, since the cut point comes from the seeded draw;
+    // the EXPECT_NE above rules out the whole title coming back unchanged.
+    for (qsizetype k = 1; k < Sample().size(); ++k)
+      rotation = rotation || preview == Sample().mid(k) + Sample().left(k);
+    EXPECT_TRUE(rotation) << preview.toStdString();
   }
 
-  // Shuffle at level 1, cut off: the sample cut once, its two pieces swapped.
-  SetCheck(dialog_.chkTitleCutDown, false);
-  SetCheck(dialog_.chkTitleOutOrder, true);
-  TypeInto(dialog_.edtTitleOutOrderLevel, QStringLiteral("1"));
-  const QString shuffled = Preview();
-  // Shuffling only reorders characters, so the length never changes.
-  ASSERT_EQ(shuffled.size(), Sample().size());
-  EXPECT_NE(shuffled, Sample());
-  bool rotation = false;
-  // Any rotation by k from 1 to size - 1 passes, since the cut point comes from the seeded draw;
-  // the EXPECT_NE above rules out the whole title coming back unchanged.
-  for (qsizetype k = 1; k < Sample().size(); ++k) rotation = rotation || shuffled == Sample().mid(k) + Sample().left(k);
-  EXPECT_TRUE(rotation) << shuffled.toStdString();
-
-  // The switches enable their controls.
+  // The switches enable their controls; the last case left shuffle on and cut off.
   EXPECT_TRUE(dialog_.edtTitleOutOrderLevel->isEnabled());
   // Cut was switched off above, so its combo, its last bound edit, its tips memo and its last
   // label stay disabled while shuffle's level edit is enabled.
